The table of requests in the HTTP front's tests checks the status and headers of a successful answer but not its body, so a 200 carrying the wrong text goes unnoticed. A request that keeps its connection open also cannot stand behind the one that publishes a level, because the page expected afterwards is guessed from the request's method. Besides, the well-formed requests there go out in one write. I want those answers checked in full, kept-alive cases possible anywhere in the table, and page, level and chunked publish requests also tested when they arrive in small pieces.

The table loop compares the body of an answer only when the status is 400 or more, and then against an empty string. For a 200 it checks the status, the content type and the Connection header, and stops there. The five successful cases therefore say that something was served, not that the right thing was served.

The bare LF case shows what this misses. Suppose the front read its request line correctly but lost the query and answered 200 with an empty body. The present checks would accept that answer, and the follow-up request on the same connection would succeed as well, since it is a separate and ordinary request. With an expected body of "1|one|me|1~" in the row, the same answer fails at the first comparison and names the case.

The second weakness is in the follow-up. Its expected page is chosen by asking whether the current case has status 200 and a request starting with POST. That is right for the publishing case itself, but the choice forgets the publication as soon as the loop moves on. A kept-alive GET placed behind it would be compared with "1|one|me|1~" while the server rightly sends "2|a|b|1~1|one|me|1~". The present comment admits this and relies on every later case closing its connection.

I prefer to let each row state what it expects instead of making the condition cleverer. Two optional members at the end of the struct do that: body for the text of the answer and listed for the record that a publication puts at the front of the page. Both default to empty, so the refusals further down need no change, and comparing the body with c.body still demands an empty body for each refusal the front makes itself. Requests refused by the library stay outside that comparison, as they are now.

The expected page then becomes a variable that lives across the loop. It starts as "1|one|me|1~", and each case puts its listed text in front of it. For the publishing case this gives "2|a|b|1~1|one|me|1~", the same text the old condition gave, and the value stays for the cases behind it. I update it before the branch on closes, so a publishing case that closes its connection would also be remembered, although the table has none today.

With that in place, two kept-alive requests can follow the publication. One asks for the data of level 2 and expects "AQ==", which shows that the two chunks were joined into a usable level and not merely listed. The other asks for level 3, which does not exist at that point, and expects 404 with an empty body on a connection that stays open. The server documents that answer for a missing level, and the unknown path case already has the same status and keep-alive behaviour.

The published level needs an exact answer text too. The level has id 2 in the page, and the program reports the second level of a fresh store as number 1002, so the expected text is "Level \"a\" published with number 1002." The number is probably the id plus 1000, but I do not want to rest a check on that guess. This is why I keep one publication per test and do not put a second one in the table.

The remaining gap is delivery. Each table request goes out through a single Send, so on the loopback interface the server most likely receives it whole. A parser that mishandles a header line or a chunk size cut in the middle could pass every successful case. A small helper that sends a string in pieces of a given size, with a pause of 2 ms after each, covers this without touching RawClient. The kernel may still join neighbouring pieces, so the helper cannot promise one read per piece, and its comment should say so.

For the page and level requests I send both as one string, in pieces of 1 byte and then of 7 bytes. The page request is 64 bytes long. With pieces of 7, one cut falls at 63, between the CR and the LF that end its head, and the next piece carries that LF together with the first 6 bytes of the level request. The answers must be "1|one|me|1~" and then "AQ==", so the test pins down both the cut line ending and the boundary between two requests.

The chunked publication goes byte by byte in the same test, on a new connection. Its request has a chunk extension, two chunks and a trailer, so single bytes divide the chunk sizes, the chunk data and the trailer line. The answer must carry number 1002 again, since each test has its own store. A normal page request follows on the same connection and must return both levels, which would go wrong if part of the trailer were left over. Sharing the request text between the table and this test keeps the two forms of delivery comparable, so I move it into a constant beside kPage.

I considered sending every table case in pieces, but that does not suit the refusals. A server may refuse and close while later pieces are still on their way, and then a Send can fail or a reset can discard the answer before the client reads it. Such a test would depend on timing rather than on the front's behaviour. Only well-formed requests are therefore sent this way.

The pauses also have to stay clear of the front's timeouts, which are 5000 ms by default for both an idle connection and a request. The two joined requests come to 119 bytes, so single bytes cost roughly a quarter of a second in pauses, and the 136 bytes of the publication cost slightly more. That leaves a wide margin even on a slow machine, and the test stays short enough to run with the others.

@@ -24,6 +24,22 @@
 // answer. That lets it serve both as a case of its own and as the follow-up that shows a
 // connection is still usable.
 const std::string kPage = "GET /p/test/get.php?act=last&off=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Publishes level "a" by "b" with the text "AQ==", its body in two chunks with a chunk extension and a
+// trailer. It keeps its connection open as well.
+const std::string kPublish =
+    "POST /p/test/pop.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "9;x=y\r\nname=a&an\r\n17\r\name=b&skill=1&data=AQ==\r\n0\r\nX-Trailer: 1\r\n\r\n";
+
+// Sends the bytes in pieces of the given size with a short pause after each, so that the server meets
+// the request in parts. The system may still join some neighbouring pieces.
+bool SendInPieces(RawClient& client, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!client.Send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
 
 class HttpFrontTest : public ::testing::Test {
  protected:
@@ -65,17 +81,21 @@
     // sends a second request.
     bool closes;
     bool byLibrary = false;
+    // The whole body of an answer that is not the library's; a refusal has an empty one.
+    std::string body = "";
+    // The record that the request puts at the front of the first page, if it publishes a level.
+    std::string listed = "";
   } cases[] = {
-      {"a page", kPage, 200, false},
-      {"HTTP/1.0 closes", "GET /p/test/get.php?act=last&off=0 HTTP/1.0\r\n\r\n", 200, true},
-      {"Connection: close", "GET /p/test/get.php?act=data&id=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200, true},
+      {"a page", kPage, 200, false, false, "1|one|me|1~"},
+      {"HTTP/1.0 closes", "GET /p/test/get.php?act=last&off=0 HTTP/1.0\r\n\r\n", 200, true, false, "1|one|me|1~"},
+      {"Connection: close", "GET /p/test/get.php?act=data&id=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200, true, false, "AQ=="},
       {"unknown path", "GET /p/test/other.php HTTP/1.1\r\nHost: h\r\n\r\n", 404, false},
       {"wrong method", "POST /p/test/get.php HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 405, false},
-      {"bare LF (the library reads it)", "GET /p/test/get.php?act=last HTTP/1.1\nHost: h\n\n", 200, false},
-      {"chunk extensions and trailers",
-       "POST /p/test/pop.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "9;x=y\r\nname=a&an\r\n17\r\name=b&skill=1&data=AQ==\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       200, false},
+      {"bare LF (the library reads it)", "GET /p/test/get.php?act=last HTTP/1.1\nHost: h\n\n", 200, false, false, "1|one|me|1~"},
+      {"chunk extensions and trailers", kPublish, 200, false, false,
+       "Level \"a\" published with number 1002.", "2|a|b|1~"},
+      {"the level just published", "GET /p/test/get.php?act=data&id=2 HTTP/1.1\r\nHost: h\r\n\r\n", 200, false, false, "AQ=="},
+      {"no such level", "GET /p/test/get.php?act=data&id=3 HTTP/1.1\r\nHost: h\r\n\r\n", 404, false},
       {"no target", "\r\nGET\r\n\r\n", 0, true, true},
       {"space before colon", "GET / HTTP/1.1\r\nHost : h\r\n\r\n", 400, true, true},
       {"folded header", "GET / HTTP/1.1\r\nHost: h\r\n x\r\n\r\n", 400, true, true},
@@ -102,6 +122,8 @@
          return h;
        }() + "\r\n", 431, true},
   };
+  // What a first page reads at each point of the loop; it grows with the levels the cases publish.
+  std::string page = "1|one|me|1~";
   for (const auto& c : cases) {
     // A fresh connection for each case, so that one that is closed or left in mid-request cannot
     // affect the next.
@@ -111,10 +133,10 @@
     EXPECT_EQ(a.status, c.status) << c.what;
     if (!c.byLibrary) {
       EXPECT_NE(a.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << c.what;
-      if (c.status >= 400) {
-        EXPECT_EQ(a.body, "") << c.what;
-      }
+      EXPECT_EQ(a.body, c.body) << c.what;
     }
+    // Newest first, so a published level goes before those already there.
+    page = c.listed + page;
     if (c.status) {
       // The header must be there exactly when the connection is to close; with status 0 there is
       // no head to look at.
@@ -126,13 +148,31 @@
       // Bytes left over from the first request, such as an unread trailer, would be taken for the
       // start of this one and spoil its answer.
       ASSERT_TRUE(client.Send(kPage)) << c.what;
-      // The chunked POST publishes a second level, so its follow-up page lists two. The cases
-      // after it all close; a kept-alive GET added behind it would also see both levels and fail
-      // against the one-level page.
-      EXPECT_EQ(client.Next().body, c.status == 200 && c.request.find("POST") == 0 ? "2|a|b|1~1|one|me|1~" : "1|one|me|1~")
-          << c.what << ": the connection is kept alive";
+      // The page lists what this case and those before it published, so a kept-alive case may
+      // stand anywhere in the table.
+      EXPECT_EQ(client.Next().body, page) << c.what << ": the connection is kept alive";
     }
   }
+}
+
+TEST_F(HttpFrontTest, RequestsArrivingInPieces) {
+  start();
+  const std::string level = "GET /p/test/get.php?act=data&id=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Pieces of 7 bytes cut the 64 bytes of kPage inside its last CRLF, and the piece after that cut
+  // reaches into the second request.
+  for (size_t size : {size_t{1}, size_t{7}}) {
+    RawClient client(port);
+    ASSERT_TRUE(SendInPieces(client, kPage + level, size)) << "pieces of " << size;
+    EXPECT_EQ(client.Next().body, "1|one|me|1~") << "pieces of " << size;
+    EXPECT_EQ(client.Next().body, "AQ==") << "pieces of " << size;
+  }
+
+  // Byte by byte, the chunk sizes, the extension, the data and the trailer are all cut.
+  RawClient client(port);
+  ASSERT_TRUE(SendInPieces(client, kPublish, 1));
+  EXPECT_EQ(client.Next().body, "Level \"a\" published with number 1002.");
+  ASSERT_TRUE(client.Send(kPage));
+  EXPECT_EQ(client.Next().body, "2|a|b|1~1|one|me|1~") << "nothing of the trailer is left over";
 }
 
 TEST_F(HttpFrontTest, PipeliningContinueAndHead) {
